When a wait in the reconnect tests times out, the failure says little more than that a condition stayed false. I want such a failure to show which statuses the host received and the latest reconnect attempts. This applies to the restarted server, the silent blackhole, the stream refused on its return, closing while offline, and both twenty-outage tests. The quality-change test should also name the outage it stopped at and why. Today a feed that stalls after the twentieth return goes unnoticed there, and it should fail the test. Keep the existing checks and time limits.

These tests wait on a real server and a real network path, so the usual way for them to fail is a timeout. The waits are written as `ASSERT_TRUE(eventually(...))` around a lambda that compares `reported(host, code)` with a count. On a timeout, GoogleTest prints the text of that expression and the fact that it was false. That tells me which status was missing, but nothing about what happened instead.

The missing part is what separates one cause from another. If the wait for `castbay_status_reconnected` runs out, the publisher may never have noticed the outage, may still be retrying, may have given up, or may have come back more often than expected. Each of these leads to a different part of the publisher, and today they all produce the same failure text.

The evidence already exists when the wait fails. The recording host keeps the statuses in order through `statuses()`, and `texts_starting()` returns the formatted level-0 lines with a given prefix. The attempt lines carry the attempt number and its wait. The failure text only has to draw on these records, so nothing in the publisher or in the test support has to change.

I want the wait and its explanation in one place, so I add `told`, which takes the host, the code, the expected count and the limit. It runs the same `eventually` comparison as before and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so every call site gets the explanation without repeating it. The alternative is to stream a description after each existing `eventually` call, but then each site has to repeat the status, the count and the limit in its text.

The comparison stays an exact equality. A host that was told `castbay_status_reconnected` twice when one was expected still fails the wait, as it does now, and the message then shows a count of 2. Relaxing it to "at least" would read more easily but would weaken the tests. The limit parameter is `std::chrono::seconds`, because the limits at these call sites are written as second literals and `eventually` already accepts them in that form.

The description itself comes from `heard`. It lists every status by name, then says how many attempt lines there were and prints at most the last five. I cap the attempts because a long outage or twenty short ones can produce many of them, and the recent ones say the most about a wait that has just run out. I leave the statuses uncapped, since their order from the start is often the clue.

I considered printing every log line instead. The host's log also has one level-3 line for each packet written, which would bury the useful part. Even the level-0 lines include messages about opening the publisher. Filtering on the attempt prefix keeps the output about the outage. The codes get names through `status_name`, because a bare 3 or 4 sends the reader to the public header, and a code it does not know is printed with its number.

Take the blackhole test with a host that has been told 0 and then 3 when the second wait runs out after 30 seconds. Under the present lines the failure is the lambda's text and false. Under the new lines it says that it waited 30 s for 1 of reconnected and the host has 0, then that the host heard video_refused reconnecting, followed by the count of attempt lines and the latest ones. It also gives the number of connections the relay accepted, which helps to tell attempts that never arrive from attempts that arrive and then fail.

The test of the stream refused on its return waits 40 seconds for `castbay_status_gave_up`. There the useful extra fact is how often the server's hook was asked, so I add `gate.requests()` to that failure. The checks that follow index into `statuses` after asserting a size of 3. I keep that assertion as the guard for the indexing and attach the same description to it, so a fourth status is named and not merely counted.

Closing while offline is a little different, because `GetParam().arrange(room)` returns a plain bool and one state depends on the relay rather than on a status. I leave the function pointer's type alone and describe the situation where the result is asserted. The message names the state that was not reached, the accepted connections and what the host heard. That covers both states without rewriting the cases.

The quality-change test has more than a poor message. Its loop leaves with a bare `break` either when the connection does not return within 60 seconds or when no pictures follow within 10. `came_back` is assigned between the two waits, and the check after the loop compares it with 20. If outage 7 returns and the feed then stalls, `came_back` is 7 and the test fails, with no hint that the connection did return. If the same stall follows outage 20, `came_back` is already 20 and that check passes.

With the new lines each wait has its own expectation before the `break`. A stall after outage 20 fails with the outage number and how many frames were fed since the return. I could move the assignment of `came_back` below the second wait, but then a count of 19 would be reported although the twentieth connection did come back. Reporting the two waits separately keeps the variable true to its name.

These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The `host` thread is still running inside that loop, and an early return from the test would destroy a joinable `std::thread`, which terminates the whole program. A non-fatal expectation followed by `break` reaches `dragging = false` and `host.join()` as before, and I note this in a comment because the two-step form otherwise looks clumsy.

One edge case remains in the message. A status can arrive just after the limit, between the last comparison and the moment the text is built, so the printed count may equal the expected one. I accept that: it reads as a status that came late, which is accurate and helpful. On passing runs only the success path of `told` executes, so no description is built for those waits. To check the failure text by hand, I would shorten one limit temporarily and read the output; a permanent test of a failure message seems excessive here.

@@ -30,6 +30,48 @@
 namespace {
 
 bool is_refusal(int code) { return code == castbay_status_video_refused || code == castbay_status_audio_refused; }
+
+// An on_status code by its name, for failure messages.
+std::string status_name(int code) {
+  switch (code) {
+    case castbay_status_video_refused: return "video_refused";
+    case castbay_status_audio_refused: return "audio_refused";
+    case castbay_status_reconnecting: return "reconnecting";
+    case castbay_status_reconnected: return "reconnected";
+    case castbay_status_gave_up: return "gave_up";
+    case castbay_status_congested: return "congested";
+    case castbay_status_congestion_ended: return "congestion_ended";
+    default: return "status " + std::to_string(code);
+  }
+}
+
+// What the host has heard of its outages so far, for failure messages:
+// every status in order, then the latest attempt lines.
+std::string heard(const recording_callback& host) {
+  constexpr std::size_t most_attempts = 5;
+  std::string text = "the host heard";
+  const std::vector<int> statuses = host.statuses();
+  if (statuses.empty()) text += " no status";
+  for (int code : statuses) text += " " + status_name(code);
+  const std::vector<std::string> attempts =
+      host.texts_starting("reconnecting to the server: attempt ");
+  text += "\nattempt lines: " + std::to_string(attempts.size());
+  const std::size_t shown = std::min(attempts.size(), most_attempts);
+  for (std::size_t i = attempts.size() - shown; i < attempts.size(); ++i)
+    text += "\n  " + attempts[i];
+  return text;
+}
+
+// Waits until the host was told `code` exactly `times` times; a wait that
+// runs out says what the host heard instead.
+::testing::AssertionResult told(const recording_callback& host, int code, int times,
+                                std::chrono::seconds limit) {
+  if (eventually([&] { return reported(host, code) == times; }, limit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << limit.count() << " s for " << times << " of " << status_name(code)
+         << ", the host has " << reported(host, code) << "; " << heard(host);
+}
 
 // The waits of the attempt lines, in order.
 std::vector<long long> attempt_waits(const recording_callback& host) {
@@ -80,10 +122,10 @@
   ASSERT_TRUE(eventually([&] { return poll.frames() > 10; }, 10s));
 
   server.stop();
-  ASSERT_TRUE(eventually([&] { return reported(rig.host, castbay_status_reconnecting) == 1; }, 15s));
+  ASSERT_TRUE(told(rig.host, castbay_status_reconnecting, 1, 15s));
   std::this_thread::sleep_for(3s);  // the server is down this long
   server.restart();
-  ASSERT_TRUE(eventually([&] { return reported(rig.host, castbay_status_reconnected) == 1; }, 30s));
+  ASSERT_TRUE(told(rig.host, castbay_status_reconnected, 1, 30s));
 
   // A player who comes now gets the room from a key frame on.
   rtmp_subscriber reader(server.url("room"));
@@ -148,17 +190,18 @@
   ASSERT_TRUE(eventually([&] { return poll.frames() > 10; }, 10s));
 
   room.relay.pause();  // nothing moves either way, nothing is closed
-  ASSERT_TRUE(eventually([&] { return reported(room.host, castbay_status_reconnecting) == 1; }, 30s));
+  ASSERT_TRUE(told(room.host, castbay_status_reconnecting, 1, 30s));
   std::this_thread::sleep_for(4s);  // ten seconds of blackhole in all
   // The network comes back without the old connection, which the server
   // then lets go; the next attempt publishes again.
   room.relay.cut();
   room.relay.resume();
-  ASSERT_TRUE(eventually([&] { return reported(room.host, castbay_status_reconnected) == 1; }, 30s));
-  EXPECT_TRUE(is_refusal(room.host.statuses().front()));
-  EXPECT_EQ(reported(room.host, castbay_status_gave_up), 0);
+  ASSERT_TRUE(told(room.host, castbay_status_reconnected, 1, 30s))
+      << "the relay accepted " << room.relay.accepted() << " connections";
+  EXPECT_TRUE(is_refusal(room.host.statuses().front())) << heard(room.host);
+  EXPECT_EQ(reported(room.host, castbay_status_gave_up), 0) << heard(room.host);
   // A link that carries nothing is an outage, never congestion.
-  EXPECT_EQ(reported(room.host, castbay_status_congested), 0);
+  EXPECT_EQ(reported(room.host, castbay_status_congested), 0) << heard(room.host);
 }
 
 TEST(reconnect, a_stream_refused_on_its_return_backs_off_and_gives_up_at_the_limit) {
@@ -175,11 +218,12 @@
   ASSERT_TRUE(eventually([&] { return poll.frames() > 10; }, 10s));
 
   relay.cut();
-  ASSERT_TRUE(eventually([&] { return reported(rig.host, castbay_status_gave_up) == 1; }, 40s));
+  ASSERT_TRUE(told(rig.host, castbay_status_gave_up, 1, 40s))
+      << "the server was asked " << gate.requests() << " times";
   poll.stop();
   const std::vector<int> statuses = rig.host.statuses();
-  ASSERT_EQ(statuses.size(), 3u);
-  EXPECT_TRUE(is_refusal(statuses[0]));
+  ASSERT_EQ(statuses.size(), 3u) << heard(rig.host);
+  EXPECT_TRUE(is_refusal(statuses[0])) << heard(rig.host);
   EXPECT_EQ(statuses[1], castbay_status_reconnecting);
   EXPECT_EQ(statuses[2], castbay_status_gave_up);
   EXPECT_GT(gate.requests(), 2) << "the server was asked again";
@@ -208,7 +252,9 @@
   ASSERT_EQ(room.open(), 0);
   poll_stand_in poll(room.publisher, room.plan_);
   ASSERT_TRUE(eventually([&] { return poll.frames() > 10; }, 10s));
-  ASSERT_TRUE(GetParam().arrange(room));
+  ASSERT_TRUE(GetParam().arrange(room))
+      << "the outage did not get to " << GetParam().name << "; the relay accepted "
+      << room.relay.accepted() << " connections; " << heard(room.host);
 
   poll.stop();  // the manager stops its poll thread first
   EXPECT_LT(close_took(room.publisher), publish_close_timeout);
@@ -250,8 +296,9 @@
   const process_footprint before = footprint();
   for (int outage = 1; outage <= 20; ++outage) {
     room.relay.cut();
-    ASSERT_TRUE(eventually([&] { return reported(room.host, castbay_status_reconnected) == outage; }, 30s))
-        << "outage " << outage;
+    ASSERT_TRUE(told(room.host, castbay_status_reconnected, outage, 30s))
+        << "outage " << outage << "; the relay accepted " << room.relay.accepted()
+        << " connections";
     // Each connection outlives a relapse, so the next cut is an outage of its own.
     std::this_thread::sleep_for(reconnector::relapse_window + 300ms);
   }
@@ -291,12 +338,21 @@
   int came_back = 0;
   for (int outage = 1; outage <= 20; ++outage) {
     room.relay.cut();
-    if (!eventually([&] { return reported(room.host, castbay_status_reconnected) == outage; }, 60s))
-      break;
+    // A failed wait leaves the loop, not the test: the host's thread has
+    // to be joined first.
+    const ::testing::AssertionResult returned =
+        told(room.host, castbay_status_reconnected, outage, 60s);
+    EXPECT_TRUE(returned) << "outage " << outage;
+    if (!returned) break;
     came_back = outage;
     // A few pictures on the new connection while the encoder keeps changing.
     const int resumed_at = poll.frames();
-    if (!eventually([&] { return poll.frames() > resumed_at + 3; }, 10s)) break;
+    const bool pictures_went_on =
+        eventually([&] { return poll.frames() > resumed_at + 3; }, 10s);
+    EXPECT_TRUE(pictures_went_on)
+        << "outage " << outage << " ended, but only " << poll.frames() - resumed_at
+        << " frames were fed after it; " << heard(room.host);
+    if (!pictures_went_on) break;
   }
   dragging = false;
   host.join();
